Finding a route that needs two changes costs far more than it should. For each possible first ride, transferPlans goes through the whole network again and compares station names as text. It also writes out the full legs of many candidate routes that a cheaper one then replaces.

A request should look only at the places where the rider can actually change, and should spell out only the routes that remain in the running for the answer. The plans returned, their legs, costs and order must stay exactly as they are, because the journey planner shows them to riders.

The trouble in transferPlans starts with the helper called ridesFrom. It takes a station name, calls forEachStart, and at each starting position compares nameAt with that name. The useful result is the handful of positions where the name matches, but the price is a string comparison at every starting position of every line. For one lookup that is harmless.

It stops being harmless in the two-change step, which runs when fewer than three plans have been found. That step loops over firstRides and calls ridesFrom(middle, ...) for each ride that does not end at the destination. If a network has 1,000 starting positions and the origin offers 200 such first rides, the step makes 200,000 name comparisons just to find where second rides begin. If a middle station can be boarded at four positions, only four of each thousand comparisons matter.

The second cost is in how candidates are compared. Both change steps call makePlan before they look at the cost, so each candidate gets a vector of Leg objects, and each Leg carries its line name as a string. The plan is then kept only if it beats the known one for the same lines. Many candidates share a key, because a rider can change between the same two lines at several stations, so much of that building is thrown away.

I want to deal with the lookup by giving each station a number. Stops that share a name already count as one station here, so one pass over m_stops with a map from name to number captures the same rule. After that, stationAt answers with an int where nameAt answered with a string, and every test on the origin, the middle station or the destination becomes an integer comparison.

With numbers in place, the starting positions can be grouped by station in one run of forEachStart. ridesFrom then walks only the boardings of the station it is given. In the example above, the two-change step visits 200 times four boardings, which is 800, after a single pass over the 1,000 positions.

Keeping this grouping in the Transit object and filling it in load() would save even that pass, but it needs a new member in the class declaration, and I want to leave the interface alone. Building it per call is linear in the size of the network, which is about the price of one ridesFrom call today. The map keys are string_view values into the names in m_stops. That is safe, because the network is read-only after load() and the map lives no longer than the call.

Order is the point where I have to be careful. When two rides have equal counts, or two candidates equal costs, the comparison is a strict less-than, so the first one met stays. Since the boardings are filled by forEachStart itself, each station's list has the same relative order as the filtered scan has today. Ties therefore fall the same way, and the same stops appear in the legs.

The table of last rides, toDestination, has a similar waste. It tries every ride from every start on every line without a direct plan, and drops those that do not end at the destination. A direction that never stops there cannot contribute anything, and the boardings of the destination say which directions do stop there. Those directions go into a set, and the walk skips the rest. It still goes through forEachStart, so the order of the options for a station does not change. I considered walking backwards from the destination instead, but on a loop that passes the same station name twice it could meet equal rides in another order.

For the candidates, I separate the cost from the plan. costOf applies the existing rule: the stops ridden, plus 2 for each walk, plus 4 for each change. It reads only the rides and the stop indices at their ends, so it needs no strings. The change steps keep a cost and a short list of rides per combination of lines, and makePlan runs once per combination when the results are appended. makePlan takes its cost from costOf as well, so the formula is written in one place and the two cannot drift apart.

A small case shows the effect. Suppose lines 1 and 2 meet at two stations. At the first, the rider goes 3 stops, walks, and goes 5 more, which costs 3 + 2 + 5 + 4 = 14. At the second, the rides are 3 and 5 stops with no walk, which costs 12. Today the first candidate becomes a plan with three legs, the second becomes a plan with two legs, and the second replaces the first. Afterwards, 14 and 12 are compared as numbers and only the two-leg plan is built. The caller receives that same plan with cost 12 either way.

Appending by cost is currently written twice, once for one change and once for two. Both copies take the plans out of a map in key order and stable-sort them by cost. One shared helper can do this for both, with the same map order and the same stable sort, so plans of equal cost keep following the order of their line indices. The one-change map also has to survive until the two-change step, which checks its keys to drop triples that only add a change to a known route. It does survive, because the helper copies the candidates and leaves the map as it is.

Names that match no stop need a decision, since they have no number. Today, an unknown origin starts no rides, and an unknown destination ends none, so the answer is an empty list in both cases. Returning an empty list as soon as either lookup fails gives the same result and avoids indexing with a bad number. If from and to are the same name, both numbers are equal and each test behaves as the string comparison does now. The bus actions resolve both names before they ask for at most five plans, so the unknown case is probably rare in practice.

The final cut to maxPlans stays where it is. I could build even fewer plans by stopping at that limit while appending, but the test for fewer than three plans depends on how many were found in total. Mixing the limit into that count would make the condition harder to follow for very little gain, as there is at most one plan per combination of lines.

Tests should pin down results and not speed. Useful cases are a route whose two changes are both needed, a change that walks between two stops of one name, and a loop ride that passes its terminal. A pair of candidates with equal cost should check that the stops in the legs come from the first one met. An unknown name on either side should give an empty list. Comparing legs, transfers and cost in full for these cases would show any slip in the order.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 namespace tansu::demo {
 
@@ -55,6 +56,19 @@
     int from{-1}; // positions within the direction
     int to{-1};
     int count{0}; // stops travelled; on a loop the ride may pass the terminal and go on
+};
+
+// A place where a ride can start.
+struct Boarding {
+    int line{-1};
+    int direction{-1};
+    int position{-1}; // within the direction
+};
+
+// Rides that would make a plan, with the plan's cost; the legs are built only for the ones kept.
+struct Candidate {
+    int cost{0};
+    std::vector<Ride> rides;
 };
 
 } // namespace
@@ -335,8 +349,22 @@
 // follow only when fewer than three plans were found, and the list is then cut to maxPlans.
 std::vector<Plan> Transit::transferPlans(const std::string& from, const std::string& to,
                                          std::size_t maxPlans) const {
-    auto nameAt = [this](int line, int direction, int position) -> const std::string& {
-        return m_stops[m_lines[line].directions[direction].stops[position]].name;
+    // Stops that share a name are one station here. The stations are numbered once, so that the
+    // searches below compare numbers and not names.
+    std::unordered_map<std::string_view, int> stationNumbers;
+    std::vector<int> stationOfStop;
+    for (const auto& stop : m_stops) {
+        int next = static_cast<int>(stationNumbers.size());
+        stationOfStop.push_back(stationNumbers.try_emplace(stop.name, next).first->second);
+    }
+    auto fromIt = stationNumbers.find(from);
+    auto toIt = stationNumbers.find(to);
+    if (fromIt == stationNumbers.end() || toIt == stationNumbers.end())
+        return {};
+    const int origin = fromIt->second;
+    const int destination = toIt->second;
+    auto stationAt = [&](int line, int direction, int position) {
+        return stationOfStop[m_lines[line].directions[direction].stops[position]];
     };
     // A loop's list ends with its first stop again: buses go on round, so a ride may pass it.
     auto isLoop = [this](int line, int direction) {
@@ -370,20 +398,36 @@
             }
         }
     };
-    // Every ride that starts at a stop of a given name.
-    auto ridesFrom = [&](const std::string& name, auto&& visit) {
-        forEachStart([&](int l, int d, int i) {
-            if (nameAt(l, d, i) == name)
-                ridesAt(l, d, i, visit);
-        });
-    };
+    // The boardings of each station, in the order of forEachStart; between rides or plans that are
+    // equally good, the first in this order is kept.
+    std::vector<std::vector<Boarding>> boardings(stationNumbers.size());
+    forEachStart([&](int l, int d, int i) { boardings[stationAt(l, d, i)].push_back(Boarding{l, d, i}); });
+    // Every ride that starts at a given station.
+    auto ridesFrom = [&](int station, auto&& visit) {
+        for (const Boarding& at : boardings[station])
+            ridesAt(at.line, at.direction, at.position, visit);
+    };
+    // The station where a ride ends.
+    auto reached = [&](const Ride& ride) { return stationAt(ride.line, ride.direction, ride.to); };
     auto stopOf = [this](const Ride& ride, bool end) {
         return m_lines[ride.line].directions[ride.direction].stops[end ? ride.to : ride.from];
     };
     // Cost is the stops ridden, plus 2 per walk, plus 4 per change: ride 3, walk, ride 5 gives 3 +
     // 2 + 5 + 4 = 14.
+    auto costOf = [&](const auto& rides) {
+        int cost = 4 * (static_cast<int>(rides.size()) - 1);
+        const Ride* previous = nullptr;
+        for (const Ride& ride : rides) {
+            if (previous && stopOf(*previous, true) != stopOf(ride, false))
+                cost += 2;
+            cost += ride.count;
+            previous = &ride;
+        }
+        return cost;
+    };
     auto makePlan = [&](const std::vector<Ride>& rides) {
         Plan plan;
+        plan.cost = costOf(rides);
         plan.transfers = static_cast<int>(rides.size()) - 1;
         for (std::size_t k = 0; k < rides.size(); ++k) {
             const Ride& ride = rides[k];
@@ -391,13 +435,10 @@
                 // Because rides are joined by name, one may end at a different stop than the next
                 // starts; this adds a "步行" leg with count 0.
                 plan.legs.push_back(Leg{"步行", stopOf(rides[k - 1], true), stopOf(ride, false), 0});
-                plan.cost += 2;
             }
             plan.legs.push_back(
                 Leg{m_lines[ride.line].name, stopOf(ride, false), stopOf(ride, true), ride.count});
-            plan.cost += ride.count;
-        }
-        plan.cost += 4 * plan.transfers;
+        }
         return plan;
     };
 
@@ -405,8 +446,8 @@
     std::map<int, Ride> direct;
     // Keeps, per line, the ride with the fewest stops from any stop named from to any stop named
     // to, across all directions.
-    ridesFrom(from, [&](const Ride& ride) {
-        if (nameAt(ride.line, ride.direction, ride.to) != to)
+    ridesFrom(origin, [&](const Ride& ride) {
+        if (reached(ride) != destination)
             return;
         auto it = direct.find(ride.line);
         if (it == direct.end() || ride.count < it->second.count)
@@ -416,17 +457,22 @@
     for (auto& [line, ride] : direct)
         plans.push_back(makePlan({ride}));
 
-    // Best ride to the destination from each station name, per line.
-    std::map<std::string, std::vector<Ride>> toDestination;
-    // Stores, per boarding name, the cheapest ride on each line that reaches the destination;
-    // lines that have a direct plan are excluded, so no change plan uses them.
+    // The directions that stop at the destination; no other can bring a rider there. Lines that
+    // have a direct plan are excluded, so no change plan ends on them.
+    std::set<std::pair<int, int>> serving;
+    for (const Boarding& at : boardings[destination]) {
+        if (!direct.count(at.line))
+            serving.insert({at.line, at.direction});
+    }
+    // Best ride to the destination from each station, per line.
+    std::vector<std::vector<Ride>> toDestination(boardings.size());
     forEachStart([&](int l, int d, int i) {
-        if (direct.count(l))
+        if (!serving.count({l, d}))
             return;
         ridesAt(l, d, i, [&](const Ride& ride) {
-            if (nameAt(l, d, ride.to) != to)
+            if (reached(ride) != destination)
                 return;
-            auto& options = toDestination[nameAt(l, d, i)];
+            auto& options = toDestination[stationAt(l, d, i)];
             auto same = std::find_if(options.begin(), options.end(),
                                      [&](const Ride& r) { return r.line == ride.line; });
             if (same == options.end())
@@ -436,57 +482,60 @@
         });
     });
 
-    std::map<std::pair<int, int>, Plan> oneTransfer;
+    // Keeps the cheapest rides per key, and the first met of equal ones.
+    auto keepCheapest = [&](auto& best, const auto& key, std::initializer_list<Ride> rides) {
+        int cost = costOf(rides);
+        auto known = best.find(key);
+        if (known == best.end() || cost < known->second.cost)
+            best[key] = Candidate{cost, rides};
+    };
+    // Builds the plans of the kept rides and adds them by cost, in key order where costs are equal.
+    auto appendByCost = [&](const auto& best) {
+        std::vector<Candidate> ranked;
+        for (const auto& [key, candidate] : best)
+            ranked.push_back(candidate);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+        for (const Candidate& candidate : ranked)
+            plans.push_back(makePlan(candidate.rides));
+    };
+
+    std::map<std::pair<int, int>, Candidate> oneTransfer;
     std::vector<Ride> firstRides;
     // Every first ride on a line without a direct plan is kept for the two-change step, including
     // rides that end at from or to, before those are skipped here.
-    ridesFrom(from, [&](const Ride& ride) {
+    ridesFrom(origin, [&](const Ride& ride) {
         if (direct.count(ride.line))
             return;
         firstRides.push_back(ride);
-        const std::string& middle = nameAt(ride.line, ride.direction, ride.to);
-        if (middle == from || middle == to)
+        int middle = reached(ride);
+        if (middle == origin || middle == destination)
             return;
-        auto it = toDestination.find(middle);
-        if (it == toDestination.end())
-            return;
-        for (const Ride& second : it->second) {
+        for (const Ride& second : toDestination[middle]) {
             if (second.line == ride.line)
                 continue;
-            Plan plan = makePlan({ride, second});
             // One plan per ordered pair of lines, the cheapest over all boarding stops and
             // directions.
-            auto key = std::make_pair(ride.line, second.line);
-            auto known = oneTransfer.find(key);
-            if (known == oneTransfer.end() || plan.cost < known->second.cost)
-                oneTransfer[key] = std::move(plan);
+            keepCheapest(oneTransfer, std::make_pair(ride.line, second.line), {ride, second});
         }
     });
-    std::vector<Plan> ones;
-    for (auto& [key, plan] : oneTransfer)
-        ones.push_back(std::move(plan));
-    std::stable_sort(ones.begin(), ones.end(), [](const Plan& a, const Plan& b) { return a.cost < b.cost; });
-    for (auto& plan : ones)
-        plans.push_back(std::move(plan));
+    appendByCost(oneTransfer);
 
     if (plans.size() < 3) {
-        std::map<std::tuple<int, int, int>, Plan> twoTransfers;
+        std::map<std::tuple<int, int, int>, Candidate> twoTransfers;
         for (const Ride& first : firstRides) {
-            const std::string& middle = nameAt(first.line, first.direction, first.to);
-            if (middle == to)
+            int middle = reached(first);
+            if (middle == destination)
                 continue;
             ridesFrom(middle, [&](const Ride& second) {
                 if (second.line == first.line)
                     return;
-                const std::string& next = nameAt(second.line, second.direction, second.to);
+                int next = reached(second);
                 // A second ride ending at the origin's name or back at the middle's name gains
                 // nothing and is skipped.
-                if (next == from || next == middle)
+                if (next == origin || next == middle)
                     return;
-                auto it = toDestination.find(next);
-                if (it == toDestination.end())
-                    return;
-                for (const Ride& third : it->second) {
+                for (const Ride& third : toDestination[next]) {
                     if (third.line == first.line || third.line == second.line)
                         continue;
                     // A triple is dropped when a one-change plan already pairs its first or second
@@ -494,21 +543,12 @@
                     if (oneTransfer.count({first.line, third.line}) ||
                         oneTransfer.count({second.line, third.line}))
                         continue;
-                    Plan plan = makePlan({first, second, third});
-                    auto key = std::make_tuple(first.line, second.line, third.line);
-                    auto known = twoTransfers.find(key);
-                    if (known == twoTransfers.end() || plan.cost < known->second.cost)
-                        twoTransfers[key] = std::move(plan);
+                    keepCheapest(twoTransfers, std::make_tuple(first.line, second.line, third.line),
+                                 {first, second, third});
                 }
             });
         }
-        std::vector<Plan> twos;
-        for (auto& [key, plan] : twoTransfers)
-            twos.push_back(std::move(plan));
-        std::stable_sort(twos.begin(), twos.end(),
-                         [](const Plan& a, const Plan& b) { return a.cost < b.cost; });
-        for (auto& plan : twos)
-            plans.push_back(std::move(plan));
+        appendByCost(twoTransfers);
     }
     if (plans.size() > maxPlans)
         plans.resize(maxPlans);
